The lock release tests do not cover an export that goes away after its locked files have been renamed or removed. A lock left behind there would keep refusing other openers, with no path to find it by. We want tests for a write-locked and a read-locked file in both situations, showing that the records, the cache references and the system locks are gone after the release.

The checks at the end of the failed-release test ask for `LockState(file)` and `CacheReferences(file)`, so they find the lock through the path it was taken under. That is sound while the path still names the file. Clients can rename or delete a file they have locked, though, and the export may go away afterwards. The lock tables are keyed by unique file id rather than by path, so `ReleaseAllLocks` should cope, but that expectation deserves a test.

Reusing the existing checks after an `unlink` would prove nothing. `KeyOf` gives an empty string for a path without an id, so `LockState(file)` answers "unlocked" and `CacheReferences(file)` answers 0 even if the release did nothing at all. The removed case therefore needs evidence that does not depend on the name. I take the keys with `KeyOf` before removing the files, and I open each file separately through `OtherOpener` while it still has a name. Afterwards the keys are looked up directly in the two tables and in the descriptor cache, and the openers show whether the system lock is really gone.

The renamed case is simpler, because the file keeps its id and the ordinary helpers work on the new name. With owner 1 writing "f" and owners 1 and 2 reading "g", the moved names must read "write 1" and "read 1 2" before the release. I assert that first, since otherwise a later "unlocked" could just mean that the new name leads to no record. After the release both must read "unlocked" with 0 cache references, and a fresh opener must be able to take an exclusive lock on each.

For the removed files, the write-locked one must refuse even a shared lock to the outside opener before the release, while the read-locked one must refuse an exclusive lock. After it, `count` on each key must be 0, `GetFD` must return -1 for both ids, and both outside openers must get an exclusive lock. Covering both kinds matters because write and read records live in separate tables, and read records are released per owner. Checking the tables alone would miss a descriptor left open with its lock, which is why the cache and the system lock are checked as well.

I considered also pinning the log line for these releases, but which path it names after a rename is a separate question, so I leave the log out. I also keep renaming and removing in two tests, because the way to observe the result differs and a failure then says which situation broke. `rename` needs `<cstdio>`, which joins the standard headers, while `unlink` comes from `<unistd.h>`, already included. No service code has to change for this; if one of these checks fails, the fault is probably in how the release gets from a record back to its descriptor.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -100,6 +101,47 @@
     EXPECT_EQ(CacheReferences(file), 0);
 }
 
+TEST_F(LockRelease, LocksOnRenamedFilesGoToo) {
+    ASSERT_EQ(Write(1).status, LUME_STATUS_LOCK_GRANTED);
+    ASSERT_EQ(Read(1, "g").status, LUME_STATUS_LOCK_GRANTED);
+    ASSERT_EQ(Read(2, "g").status, LUME_STATUS_LOCK_GRANTED);
+    const std::string movedF = exported.dir / "moved-f", movedG = exported.dir / "moved-g";
+    ASSERT_EQ(rename(file.c_str(), movedF.c_str()), 0);
+    ASSERT_EQ(rename(g.c_str(), movedG.c_str()), 0);
+    // The records follow the files to their new names.
+    ASSERT_EQ(LockState(movedF), "write 1");
+    ASSERT_EQ(LockState(movedG), "read 1 2");
+
+    ReleaseAllLocks(&exported.Sink());
+    for (const std::string& moved : {movedF, movedG}) {
+        EXPECT_EQ(LockState(moved), "unlocked") << moved;
+        EXPECT_EQ(CacheReferences(moved), 0) << moved;
+        EXPECT_TRUE(OtherOpener(moved).CouldLock(false)) << moved;
+    }
+}
+
+TEST_F(LockRelease, LocksOnRemovedFilesGoToo) {
+    ASSERT_EQ(Write(1).status, LUME_STATUS_LOCK_GRANTED);
+    ASSERT_EQ(Read(2, "g").status, LUME_STATUS_LOCK_GRANTED);
+    // Taken while the files have names: a removed path looks unlocked whatever is still held.
+    const std::string keyF = KeyOf(file), keyG = KeyOf(g);
+    OtherOpener outsideF(file), outsideG(g);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(unlink(g.c_str()), 0);
+    EXPECT_FALSE(outsideF.CouldLock(true));
+    EXPECT_FALSE(outsideG.CouldLock(false));
+
+    ReleaseAllLocks(&exported.Sink());
+    SinkFSM* fsm = SinkFSM::GetFSM();
+    EXPECT_EQ(fsm->GetFileLockMap().count(keyF), 0u);
+    EXPECT_EQ(fsm->GetFileReadLockMap().count(keyG), 0u);
+    SinkFSMFileDescriptorInfo* entry = nullptr;
+    EXPECT_EQ(fsm->GetFileDescriptorCache()->GetFD(LockKeyFileId(keyF), entry), -1);
+    EXPECT_EQ(fsm->GetFileDescriptorCache()->GetFD(LockKeyFileId(keyG), entry), -1);
+    EXPECT_TRUE(outsideF.CouldLock(false));
+    EXPECT_TRUE(outsideG.CouldLock(false));
+}
+
 // Readers of one file through two exports of its directory: each export
 // takes only its own readers along, and the last one the shared lock.
 TEST_F(LockRelease, ReadersThroughAnotherExportKeepTheirLock) {
